The settings window tests mostly start from the defaults, so they exercise one direction of change. The login start and sound boxes are clicked off but not back on. A failing login start change is tried only when turning it off. With a reminders folder already in use, the tests cancel the dialog or go back to this computer, but do not choose a different folder. Please cover turning both boxes back on, a login start that cannot be turned on, and a folder in use that survives a refused choice and is replaced by an accepted one.

The failure test for the login start begins from whatever FakeLoginStart gives by default, and its `on` flag is true by default. The one click it makes while `failure` is set is therefore a request to turn the login start off. The check after the click is that the box is still checked, which is the same state the window opened in. A user whose login start is off and who cannot turn it on takes the same route in the opposite direction, and that test says nothing about them.

This matters because a constant expectation can hide a wrong implementation. A window that always checks the box again after a failed change would satisfy the present assertion, although it would show a false state to someone whose login start is off. The comment above the test says that the box shows what holds. To pin that down, the expected value has to depend on the starting state, so that `isChecked()` is compared with the flag and not with a fixed true.

I make that test data-driven, with a boolean `on` and the rows "turning off" and "turning on". The folder validation test already uses the `_data` form, so this fits the style here, and it avoids a second copy of the body. The exact message stays as the expectation for both rows. Its wording says that starting at login could not be changed and does not mention a direction, so the window most probably uses one text for both. That is an inference about the window, but a check on part of the text would be weaker than what stands today.

Two concrete cases show the difference. At present the box opens checked, the click calls `setEnabled(false)`, the fake refuses, and the box must still be checked. Once the failure is cleared, the next click leaves it unchecked. With `on` set to false, the box opens unchecked, the click asks for `setEnabled(true)`, the fake refuses and keeps its flag false, and the box must be unchecked again. Once the failure is cleared, the next click must leave it checked, which is the `!on` comparison. The "turning off" row still gives the present results.

The two boxes also need a plain successful run from the off state. I set the login start flag to false and store false under `focusEndSoundKey` before the window is built, then check that both boxes open unchecked and that one click on each turns it on. For the sound I read the key back with a fallback of false. With a fallback of true, the check would pass even if the click stored something that `readBool` cannot interpret, so the fallback has to be the opposite of the expected value.

For the folder, the cancelled choice test ends by checking that no value is stored under `remindersFolderKey`, so it covers only the case where this computer is in use. I want the case where there is something to lose. Storing an absolute path under that key before the start is enough, because the setting is defined as an absolute path or one starting with "~/". This is simpler than clicking through a first choice, and it keeps the signal count limited to the choices under test.

The same answer can serve for both outcomes. The path ending in `/second` does not exist at first, so choosing it is refused in the way the "missing" row expects. The problem label must then be visible, the folder option and the path label must still show the first folder, and `remindersFolderChanged` must not have been emitted. After the test creates that folder, the same click must store it, show it and emit the signal once. The dialog must have started from the first folder both times, which also shows that the refused path does not become the next starting point.

I do not assert that the problem label is hidden after the accepted folder. The login start test establishes that for its own kind of failure, and the folder route probably behaves alike, but that still has to be checked against the model. The rest relies on behaviour that the window's interface describes, so the program itself should need no change. The comment in the failure test has to change too, because it says that the box stays checked, and that is true for only one of the two rows.

@@ -121,6 +121,20 @@
         QCOMPARE(moved.count(), 1);
     }
 
+    // Boxes that are off when the window opens show it, and a click turns each back on at once.
+    void boxesTurnBackOn()
+    {
+        m_loginStart.on = false;
+        m_settings.setValue(focusEndSoundKey, false);
+        const auto run = start();
+        QVERIFY(!run->window.loginStartBox()->isChecked());
+        QVERIFY(!run->window.soundBox()->isChecked());
+        run->window.loginStartBox()->click();
+        QCOMPARE(m_loginStart.on, true);
+        run->window.soundBox()->click();
+        QCOMPARE(m_settings.readBool(focusEndSoundKey, false), true);
+    }
+
     // Choosing another folder and then cancelling the dialog changes nothing.
     void cancelledChoiceKeepsThisComputer()
     {
@@ -133,6 +147,31 @@
         QVERIFY(run->window.thisComputerButton()->isChecked());
         QCOMPARE(moved.count(), 0);
         QVERIFY(!m_settings.values.contains(remindersFolderKey));
+    }
+
+    // A refused answer keeps the folder in use; an accepted one replaces it.
+    void folderInUseStaysUntilAnotherIsAccepted()
+    {
+        const QString first = m_home.path() + u"/first"_s;
+        const QString second = m_home.path() + u"/second"_s;
+        QVERIFY(QDir().mkpath(first));
+        m_settings.setValue(remindersFolderKey, first);
+        m_answer = second;
+        const auto run = start();
+        QSignalSpy moved(&run->model, &SettingsModel::remindersFolderChanged);
+        // The second folder does not exist yet, so it is refused.
+        run->window.chooseFolderButton()->click();
+        QVERIFY(!run->window.problemLabel()->isHidden());
+        QVERIFY(run->window.folderButton()->isChecked());
+        QCOMPARE(run->window.folderLabel()->text(), first);
+        QCOMPARE(moved.count(), 0);
+
+        QVERIFY(QDir().mkpath(second));
+        run->window.chooseFolderButton()->click();
+        QCOMPARE(run->starts, (QStringList{first, first}));
+        QCOMPARE(run->window.folderLabel()->text(), second);
+        QCOMPARE(configuredRemindersFolder(m_settings), second);
+        QCOMPARE(moved.count(), 1);
     }
 
     void onlyAnExistingFolderHoldsReminders_data()
@@ -168,14 +207,22 @@
     }
 
     // An entry that cannot be written: said so, and the box shows what holds.
+    void failedLoginStartIsReported_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turning off") << true;
+        QTest::newRow("turning on") << false;
+    }
     void failedLoginStartIsReported()
     {
-        // A non-empty failure makes the login start change fail, so the box stays checked, showing
-        // the state that still holds.
+        QFETCH(bool, on);
+        m_loginStart.on = on;
+        // A non-empty failure makes the login start change fail, so the box goes on showing the
+        // state from before the click.
         m_loginStart.failure = u"読み取り専用のファイルシステム"_s;
         const auto run = start();
         run->window.loginStartBox()->click();
-        QVERIFY(run->window.loginStartBox()->isChecked());
+        QCOMPARE(run->window.loginStartBox()->isChecked(), on);
         QCOMPARE(run->window.problemLabel()->text(),
             u"ログイン時の起動を変更できませんでした（読み取り専用のファイルシステム）"_s);
         QVERIFY(!run->window.problemLabel()->isHidden());
@@ -183,7 +230,7 @@
         // Clearing the failure lets the next click succeed and hides the earlier problem.
         m_loginStart.failure.clear();
         run->window.loginStartBox()->click();
-        QVERIFY(!run->window.loginStartBox()->isChecked());
+        QCOMPARE(run->window.loginStartBox()->isChecked(), !on);
         QVERIFY(run->window.problemLabel()->isHidden());
     }
 };
